A font that joins letters into ligatures, such as "fi" or "tt", is refused by CaptionGlyphs as a whole, so even a caption like "Name" goes through Qt's shaping, which is what makes crowded pages slow to draw. For a font whose kerning the glyph table reproduces and which differs only in ligatures beginning with f, t or T, Draw should handle the captions that hold none of the letters it ligates, and return true for them. Captions with such a letter should still return false. Fonts accepted today, and fonts whose kerning disagrees, should behave as they do now.

The constructor decides about a font once, with one text. It adds up the kerned advances that raw_ gives for kShapingProbe, compares the sum with QFontMetricsF::horizontalAdvance of the same text, and sets usable_ when the two are within 1e-3. The probe mixes two questions: pairs such as "AV" and "To" ask about kerning, while "office fluffy" and "ff fi fl" ask about ligatures. A single difference anywhere rejects the font, and Draw is documented to return false for a font whose shaping the table does not reproduce.

For kerning that verdict is right, because kerning that the raw font does not read can touch almost any pair of letters. For ligatures it is much too broad. A font that replaces "fi" by one glyph differs from the table only where an f occurs, yet "Name" and "Address" lose the fast path too. The header says that shaping and laying out is most of what a crowded page costs, so such a font pays that cost for every label.

The table already has a way to refuse a single letter: an entry of 0 in glyphs_ makes Draw return false for any caption that contains that byte. So I need no new member and no header change. If the constructor finds that a font ligates f, it can set the entry for f to 0 and still declare the font usable. The alternative is to look for sequences such as "fi" inside Draw, which would let "Surf" through. That needs per-font state that the class does not have, and it puts a search into the code that runs for every label.

The order of the checks matters. The whole of kShapingProbe is still measured first, and a font that passes it is usable with its full table, exactly as today. Only a font that fails goes on to a second text, kKerningProbe, which keeps the pairs of the first probe that have no f in them. That includes "ic", "ce" and "lu" from "office fluffy", because otherwise a kerning difference in "ce" would be blamed on f. If this second text disagrees as well, the font stays with shaping.

After that, each letter that commonly begins a ligature gets a text of its own. Testing f alone is not enough: a font that joins "fi" may well join "tt" and "ti" or "Th" too, and until now its f ligatures kept it out altogether. Accepting it with only f removed would draw those other pairs wrongly. So f, t and T each have a probe, and a probe that disagrees clears its letter. The probes for t and T contain no f, and the one for T contains no t, so a letter that has just been cleared cannot make a later probe fail.

Take a font where f advances 3 pixels, i advances 2, and the "fi" ligature 4.5, with kerning that agrees and no ligatures on t or T. For "fi" the table gives 5 and shaping gives 4.5, so today the whole probe fails, usable_ is false, and both "Name" and "Office" go to shaping. With the new check the entry for f becomes 0 and usable_ becomes true. "Name" then finds all its glyphs and is drawn from the table on a raster device, while "Office" meets the 0 at its first f and returns false before anything is drawn.

Some captions are sent to shaping without need. If a font ligates "tt", then "Date" is refused although its single t joins nothing. That costs time but never gives a wrong picture, and it is still better than refusing every caption. An empty caption in a font accepted this way now reaches the n == 0 test and returns true, which is harmless because there is nothing to draw. A font that lacks f altogether can also be accepted now, since its f probe fails on the missing glyph, and captions with an f still go to shaping.

The comparison remains one of widths, as it is today. A ligature exactly as wide as its separate letters goes unnoticed, and so does one that begins with a letter other than these three in a font that passes the kerning text. I accept both limits, because measuring every pair of letters would cost thousands of shaping calls for each font. The extra measurements here are at most four, and only for fonts that fail the first probe.

A test should use a font that is known to ligate "fi" and whose kerning agrees. It should check that a caption without f, t or T returns true and matches what drawText paints, and that "Office" returns false and leaves the picture untouched. The existing comparison of Draw's result for p.font() should hold unchanged if that font passes the whole probe, which is probably the case. The check that drawing into a QPicture returns false concerns the device, so this work should not affect it.

@@ -9,10 +9,25 @@
 #include "shell/qt/QtText.h"
 
 namespace {
-// Pairs that kern and letters that ligate in common fonts: the table is used only for a
-// font whose shaping of these agrees with its kerned advances, so ligatures and kerning
-// from tables the raw font does not read send the font back to shaping.
+// Pairs that kern and letters that ligate in common fonts: a font whose shaping of these
+// agrees with its kerned advances is drawn from the whole table.
 const char* const kShapingProbe = "AVATAR Te To Yo Wa LT P. office fluffy \"A\" 1/4 ff fi fl";
+// The pairs of that probe without an f: a font that disagrees here too kerns from tables
+// the raw font does not read, which may touch any caption, and goes back to shaping.
+const char* const kKerningProbe = "AVATAR Te To Yo Wa LT P. ice lu \"A\" 1/4";
+
+// The letters common ligatures begin with, each with a text that shows whether the font
+// has them. No text holds a letter listed before its own: that one may be out of the
+// table by then.
+struct LigatingLetter {
+    char letter;
+    const char* probe;
+};
+const LigatingLetter kLigatingLetters[] = {
+    {'f', "office fluffy ff fi fl fb fh fj fk ft"},
+    {'t', "tt ti tti"},
+    {'T', "Th"},
+};
 }  // namespace
 
 CaptionGlyphs::CaptionGlyphs(const QFont& font, const QPaintDevice* device) {
@@ -27,16 +42,28 @@
         if (raw_.glyphIndexesForChars(ch.constData(), 1, &glyph, &count) && count == 1)
             glyphs_[b] = glyph;
     }
-    const std::string probe = kShapingProbe;
-    QVarLengthArray<quint32, 64> glyphs(qsizetype(probe.size()));
-    QVarLengthArray<QPointF, 64> advances(qsizetype(probe.size()));
-    for (std::size_t i = 0; i < probe.size(); ++i)
-        if (!(glyphs[qsizetype(i)] = glyphs_[std::uint8_t(probe[i])])) return;
-    raw_.advancesForGlyphIndexes(glyphs.data(), advances.data(), int(probe.size()),
-                                 QRawFont::KernedAdvances);
-    double width = 0;
-    for (const QPointF& a : advances) width += a.x();
-    usable_ = std::abs(width - QFontMetricsF(resolved).horizontalAdvance(toUnicode(probe))) < 1e-3;
+    const QFontMetricsF metrics(resolved);
+    // Whether the table makes a text as wide as shaping does.
+    auto agrees = [&](std::string_view probe) {
+        QVarLengthArray<quint32, 64> glyphs(qsizetype(probe.size()));
+        QVarLengthArray<QPointF, 64> advances(qsizetype(probe.size()));
+        for (std::size_t i = 0; i < probe.size(); ++i)
+            if (!(glyphs[qsizetype(i)] = glyphs_[std::uint8_t(probe[i])])) return false;
+        raw_.advancesForGlyphIndexes(glyphs.data(), advances.data(), int(probe.size()),
+                                     QRawFont::KernedAdvances);
+        double width = 0;
+        for (const QPointF& a : advances) width += a.x();
+        return std::abs(width - metrics.horizontalAdvance(toUnicode(probe))) < 1e-3;
+    };
+    usable_ = agrees(kShapingProbe);
+    if (usable_ || !agrees(kKerningProbe)) return;
+    // Only ligatures are in the way: the letters that begin them leave the table, and the
+    // captions without those letters are drawn from it.
+    for (const LigatingLetter& l : kLigatingLetters) {
+        if (agrees(l.probe)) continue;
+        glyphs_[std::uint8_t(l.letter)] = 0;
+        usable_ = true;
+    }
 }
 
 bool CaptionGlyphs::Draw(QPainter& p, const QRectF& r, std::string_view caption,
@@ -46,6 +73,8 @@
     const qsizetype n = qsizetype(caption.size());
     QVarLengthArray<quint32, 64> glyphs(n);
     QVarLengthArray<QPointF, 64> positions(n);
+    // One letter outside the table (lacking in the font, or one it ligates) sends the
+    // whole caption to shaping.
     for (qsizetype i = 0; i < n; ++i)
         if (!(glyphs[i] = glyphs_[std::uint8_t(caption[std::size_t(i)])])) return false;
     if (n == 0) return true;
